The tests for the player's hint lines say little about what happens when hints are switched off. Off is tried at a single moment, no test changes the switch during a match, no room mixes members with and without hints, and the waiting line tests never set the switch at all.

Please cover this. With hints off, each moment in the table should write no hint and otherwise leave the same log, posts, status and menus as with hints on. Cover a mid-match change, a mixed room and the waiting line both ways. A display option must never alter the match.

Hints are a display option for one player. Turning them off should remove some lines from that player's log and do nothing else. The present tests concentrate on the opposite half, which is that the right line appears at the right moment. What is thin is the proof that the option stays a display option.

The two waiting line tests show the gap directly. Each builds `Solo s("B")`, starts a battle among three players and goes on to check the status, without ever touching the hint switch. They run with whatever `CGameDlg` starts with, and its `m_bHints` member starts as false. So the waiting line is probably tested only with hints off, although a person at the window may well have them on.

The table of moments is the natural base for the wider check. Each `HintCase` already names a viewer, a preparation and an event, so the missing expectation can be stated once for all rows. I play each row on two separate `Solo` instances, one with hints on and one with hints off, and compare them. A copy of each row with the switch off would double the table, and it would only prove silence, not that the rest of the match is the same.

The comparison needs the log without its hints. `Hints` picks the lines in the `LOG_HINT` colour from a given index, so I add a counterpart that keeps every other line together with its colour. It takes no index, because the two logs do not line up. If the preparation writes one hint, the same event starts one line later in the first log than in the second. Reading both from the start avoids that problem and covers the preparation as well.

I keep the colour beside the text, so that a notice that turns into an ordinary event line counts as a difference. I use pairs instead of `LogInsertion`, because GoogleTest prints a pair of a number and a string readably, while a struct without a printer comes out as bytes.

The log is not the only place where a leak could show. The existing test already looks for hint text in the commands the instance sends. The new comparison goes further and requires the posted texts to be equal, so an extra or missing command of any kind fails it. I also compare the status line, the phase, the turn, and the enabled states of the menu entries and controls. I leave `menuChecked` out, because the check mark of the hints entry has to differ between the two instances.

Take the moment when A's shot at C misses and the turn comes to B, who has no target confirmed. With hints on, B's log gains the `kTurn` line and the status reads "B's Turn.". With hints off, the status must still read "B's Turn." while the hint list is empty. The paired test accepts that difference between the logs and none in the status.

A change of the switch during a match needs its own test. I let the owner A receive the lobby hint, switch hints off, and send the start. The hint list must still hold only `kOwnerLobby`, so the placement hint is missing. Then I switch hints on again, and when both players are ready, the new lines must contain exactly `kTurn`. The menu check mark is read after both changes.

In that test I take the log length after hints are switched on again. Whether switching on should repeat advice for the current phase is a separate question, and I do not want this test to decide it by accident. The only claim is that the next moment is hinted again.

The room test covers members whose switches differ. A and C have hints on and B has them off. After the battle begins, the placement hint must have been written once for A, not at all for B, and once for C. The match is then played to its end and `ExpectSameView` compares the members. The neighbouring Play Again test turns hints on for all members, whose advice is not the same for owner and member, so the shared view presumably leaves hint lines out already.

After the win I let the owner play again, since a restart is another place where a hint could slip through. The placement counts become two, zero and two, and B's whole hint list must still be empty. I also check that B has a roster and no finished match, because an empty list would prove little if B had missed the restart. I count `kPlace` instead of comparing complete lists for A and C, so the test does not depend on who wins or how often the turn comes round.

For the waiting line I turn the two tests into parameterised ones over a bool. Their existing checks stay as they are and run under both settings. I prefer this to two more tests with the same steps, because the limits and status texts then stand in one place. The generated names say `HintsOn` and `HintsOff`, so a failure shows which setting is concerned.

The first waiting test can also say something about the hint itself. Once C answers the shot, the status returns to "B's Turn.", and B is both the viewer and the player on turn. From the saved log length `lines` onward, the hints must be exactly `kTurn` with the switch on and an empty list with it off. Nothing written from that point on while the room waits for C may therefore carry the hint colour.

The only support the new code needs is `<algorithm>` for `std::count` and `<utility>` for `std::pair`. The engine and the fixtures stay as they are. I expect the program to satisfy all of this, since `WriteHint` is declared as the common way to write a hint and probably tests the switch there. That remains to be confirmed by running the tests; what they add is a guard against a later change that ties game behaviour to the switch.

@@ -2,8 +2,10 @@
 // line after a departure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <utility>
 
 #include "res/resource_ids.h"
 #include "tests/support/engine_probe.h"
@@ -38,6 +40,27 @@
         }
     }
     return hints;
+}
+
+// The counterpart of Hints: the lines in every other colour, each with its colour. It always reads
+// from the start of the log, because earlier hints shift the index of the lines after them.
+std::vector<std::pair<ColorRef, std::string>> LinesBesidesHints(const FakePlatform& platform) {
+    std::vector<std::pair<ColorRef, std::string>> others;
+    for (const LogInsertion& line : platform.LogLines()) {
+        if (line.colour != LOG_HINT) {
+            others.emplace_back(line.colour, line.text);
+        }
+    }
+    return others;
+}
+
+// The posts the platform holds, as texts that can be compared and printed.
+std::vector<std::string> PostedTexts(const FakePlatform& platform) {
+    std::vector<std::string> texts;
+    for (const FakePlatform::Post& post : platform.posts) {
+        texts.push_back(post.text);
+    }
+    return texts;
 }
 
 void Confirm(Solo& s, int position) {
@@ -94,6 +117,32 @@
             EXPECT_EQ(command.find(hint.substr(0, 20)), std::string::npos) << command;
         }
     }
+}
+
+// Plays the row on two instances that differ in the switch alone. The hints must be the only
+// difference between them, whatever the row itself expects.
+TEST_P(HintMoment, DiffersInNothingElseWhenHintsAreOff) {
+    const HintCase& c = GetParam();
+    Solo hinted(c.viewer, c.viewer == "A");
+    Solo silent(c.viewer, c.viewer == "A");
+    hinted.dlg.SetHintsOn(true);
+    silent.dlg.SetHintsOn(false);
+    for (Solo* s : {&hinted, &silent}) {
+        if (c.before) {
+            c.before(*s);
+        }
+        c.event(*s);
+    }
+    // Index 0 takes in the preparation too, which has moments of its own.
+    EXPECT_EQ(Hints(silent.platform, 0), std::vector<std::string>{});
+    EXPECT_EQ(LinesBesidesHints(silent.platform), LinesBesidesHints(hinted.platform));
+    EXPECT_EQ(PostedTexts(silent.platform), PostedTexts(hinted.platform));
+    EXPECT_EQ(silent.dlg.Status(), hinted.dlg.Status());
+    EXPECT_EQ(silent.dlg.CurrentPhase(), hinted.dlg.CurrentPhase());
+    EXPECT_EQ(silent.dlg.Turn(), hinted.dlg.Turn());
+    // The check marks are left out: the one of the hints entry has to differ.
+    EXPECT_EQ(silent.platform.menuEnabled, hinted.platform.menuEnabled);
+    EXPECT_EQ(silent.platform.controlEnabled, hinted.platform.controlEnabled);
 }
 
 // Returns a step to run later and captures the name by value, because the argument may be gone by
@@ -228,6 +277,63 @@
                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HintSwitch, HoldsForTheMomentsAfterIt) {
+    Solo s("A", true);
+    s.dlg.SetHintsOn(true);
+    Owner("A")(s);
+    EXPECT_EQ(Hints(s.platform, 0), std::vector<std::string>{kOwnerLobby});
+
+    // Off before the start: the placement hint is missing, the earlier line stays.
+    s.dlg.SetHintsOn(false);
+    EXPECT_FALSE(s.platform.menuChecked[ID_OPTIONS_HINTS]);
+    Start(kAB)(s);
+    EXPECT_TRUE(s.dlg.RosterSet());
+    EXPECT_EQ(Hints(s.platform, 0), std::vector<std::string>{kOwnerLobby});
+
+    // On again before the battle. The length is taken after the switch, so only the next moment
+    // counts.
+    s.dlg.SetHintsOn(true);
+    EXPECT_TRUE(s.platform.menuChecked[ID_OPTIONS_HINTS]);
+    const size_t from = s.platform.LogLines().size();
+    Readies(kAB)(s);
+    EXPECT_EQ(Hints(s.platform, from), std::vector<std::string>{kTurn});
+}
+
+// B alone plays without hints. Its log stays free of them through a whole match and the restart,
+// and the members still agree on everything they share.
+TEST(HintSwitch, MembersWithAndWithoutHintsShareOneMatch) {
+    Room room({"A", "B", "C"});
+    for (int m = 0; m < 3; ++m) {
+        room.host.Dlg(m).SetHintsOn(m != 1);
+    }
+    // Each start writes the placement hint once, so the count tells the starts a member was
+    // hinted at, whoever wins in between.
+    const auto placementHints = [&room](int m) {
+        const std::vector<std::string> hints = Hints(room.host.Platform(m), 0);
+        return std::count(hints.begin(), hints.end(), kPlace);
+    };
+    room.Begin({StandardFleet()});
+    for (int m = 0; m < 3; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(placementHints(m), m == 1 ? 0 : 1);
+    }
+
+    room.PlayOut(NextOpponent, FirstUnshotCell);
+    ASSERT_TRUE(room.host.Dlg(0).GameOver());
+    ExpectSameView(room);
+
+    room.host.Dlg(0).PlayAgain();
+    room.host.Pump();
+    for (int m = 0; m < 3; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(placementHints(m), m == 1 ? 0 : 2);
+    }
+    // B took part in the restart and was told nothing of any kind.
+    EXPECT_TRUE(room.host.Dlg(1).RosterSet());
+    EXPECT_FALSE(room.host.Dlg(1).GameOver());
+    EXPECT_EQ(Hints(room.host.Platform(1), 0), std::vector<std::string>{});
+}
+
 // Both refusals are tried before the real restart: the owner too early, then a member after the
 // win. A wrong start would show as a battle no longer on, or as a finished match that is no longer
 // over.
@@ -283,8 +389,17 @@
     }
 }
 
-TEST(WaitingLine, NamesTheSlowDefenderOnceAfterTenSeconds) {
+// The waiting line is no hint: it comes and goes alike with the switch on and off, which is the
+// parameter.
+class WaitingLine : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WaitingLine, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "HintsOn" : "HintsOff");
+});
+
+TEST_P(WaitingLine, NamesTheSlowDefenderOnceAfterTenSeconds) {
     Solo s("B");
+    s.dlg.SetHintsOn(GetParam());
     s.Battle(kThreePlayers);
     s.Relay("A", FirePayload("C", 9, 9));
     EXPECT_EQ(s.dlg.Status(), "A fires at C");
@@ -310,10 +425,17 @@
     // The answer puts the turn line back.
     s.Relay("C", StatusPayload(2, 9, 9, CELL_MISS));
     EXPECT_EQ(s.dlg.Status(), "B's Turn.");
-}
-
-TEST(WaitingLine, AnAnswerInTimeShowsNothing) {
+    // The turn is the viewer's own, so it is hinted at if hints are on; the wait itself is not.
+    std::vector<std::string> told;
+    if (GetParam()) {
+        told.push_back(kTurn);
+    }
+    EXPECT_EQ(Hints(s.platform, lines), told);
+}
+
+TEST_P(WaitingLine, AnAnswerInTimeShowsNothing) {
     Solo s("B");
+    s.dlg.SetHintsOn(GetParam());
     s.Battle(kThreePlayers);
     s.Relay("A", FirePayload("C", 9, 9));
     s.platform.AdvanceClock(5000);
